The interval set operations promise to empty their output before writing. The tests for clipping, the range below and above, and the meet, less and strict less tests only ever write into new, empty sets, so leftover pieces would go unnoticed there. Please check those operations against outputs that already hold pieces, and check a repeated run into the same output for the two-set operations as well. The tests should also confirm that operands come back unchanged, cover clipping one piece at both ends and dropping pieces on both sides, and pass one output through long and empty results in turn.

The header states one rule for the whole group of set operations: the output is emptied first. In this file only `RunBinary` puts that rule to the test, because it builds its output with the piece [99,99] before calling the operation. The tests that need a range argument do not go through `RunBinary`, since their signatures differ, and they declare their outputs as plain `OwnedSet` objects. A default `OwnedSet` starts with no pieces, so these tests cannot tell an operation that empties its output from one that simply appends to it.

The clip row "outside" shows the gap well. Its input is [0,0.5], its range is [1,6], and the expected result is empty. Suppose `IntervalSetClip` returned early when nothing survives and forgot to empty the output. Under the present lines the output is new, so it reads back as an empty vector and the row passes. With an output that starts with [99,99] and [-99,-98], the same mistake reads back as those two pieces and the row fails.

The same holds for `IntervalSetRangeBelow`, `IntervalSetRangeAbove`, `IntervalSetMeetTest`, `IntervalSetLessTest` and `IntervalSetStrictLessTest`. The truth tests deserve it most, because an empty set is their way of answering no. A leftover piece there would turn a no into a maybe or a yes, which is worse than a slightly wrong bound. An evaluator that keeps its values in registers probably writes into used sets all the time, so the used output is the realistic case.

I could put [99,99] into each of these declarations by hand. That closes the gap for today's tests, but it copies the idea and its explanation into four places, and the next test can forget it again. I prefer one helper, `ExpectOutput`, which owns the output set, and I let `RunBinary` use it too, so that the rule is stated once.

The signatures are the obstacle to sharing. Some operations take two sets, some take a set and a range, and some take two sets and a range. A function pointer parameter would need one runner per shape. A template that accepts any callable taking an `IntervalSet*` avoids this: each test passes a small lambda that binds its own operands and range, and only the output remains open.

`ExpectOutput` calls the operation twice. The first call meets two pieces that no row expects, one of them with both flags set and stored after a piece with a higher lower end, so the leftovers are not even ordered. The second call writes over the result of the first. That covers the ordinary situation where a value is recomputed into the same set, and there the leftovers look exactly like valid data.

Take the clip row "inside and across" as the second example. Its result is [1,2] U, [3,4], [5,6] J. Today one call into an empty set is compared with that list. With the helper, the first call must replace the two foreign pieces with those three, and the second call must give the same three again. An operation that only appended would show five pieces after the first call and eight after the second.

When several operations run on one row, a failure inside a shared helper needs to say which one failed, because the reported line is the helper's own. So the helper takes a label and puts it in a `SCOPED_TRACE`, below the row name that the tests already trace. The two comparisons also carry different messages, which tells whether the foreign pieces or the operation's own earlier result caused the trouble.

The operands need a check of their own. The operations take `const IntervalSet*`, but `pieces` is a plain pointer inside the struct, so that const protects the count and the pointer and not the bounds or flags of the pieces. An operation that works by narrowing its current piece could write into an operand without any complaint from the compiler. After the runs, `ExpectOperand` compares each operand with the row it was filled from.

For clipping I also want two more rows, because the test's title speaks of the first and the last piece and no row makes them the same piece. [0,9] J against [1,6] must give [1,6] J, with both ends cut and the flag kept. The other row has a piece below the range, one inside and one above it, and only the inside piece [2,3] U may remain. The present "outside" row tries just the lower side.

Short rows leave one more situation open, which is an output whose length changes a lot between calls. I add a test in which two operands of 40 pieces each lie interleaved without sharing a value. Union and `IntervalSetOrMerge` must then give 80 pieces in ascending order, while `IntervalSetIntersect` and `IntervalSetMergeFlagged` must give nothing. Running them alternately into one output makes it grow past the 32 pieces of pooled storage, become empty, and fill again.

The expected lists there follow from how the operands are built. Piece i of the first set is [4i,4i+1] and piece i of the second is [4i+2,4i+3], so there is always a gap of width 1 and nothing touches. The first set alternates between certain and uncertain pieces, so a lost or shifted flag shows up. All bounds are small integers and therefore exact. The total of 80 also stays far below the piece limit of 1024, so no collapse into a hull interferes.

The same output then goes through three operations with a range. Clipping the first set to [4,1000] drops only [0,1] and leaves 39 pieces. The meet test must empty the output, since no value is shared. The less test must answer with the whole range and flags 0, because the first certain piece of the first set ends at 1 and the last certain piece of the second begins at 158.

I do not test passing the same set as operand and output. The header says that the output is emptied first, so such a call would probably lose its operand, and nothing promises otherwise. The existing expectations stay as they are in every table. The comment at the top of the file should mention the used outputs, because that is now part of how all these tests work and not a detail of one runner.

@@ -2,8 +2,9 @@
  * Runs interval set operations on small inputs with known results and compares the pieces, their
  * order and their flags exactly. Many tests are tables: a row is filled into fresh owned sets,
  * passed to one or two operations, and read back as a vector. Operations that take two sets and
- * write a third share one runner. The last tests turn to copying, storage growth and the limit on
- * the piece count, where capacities and live bytes matter as well as contents.
+ * write a third share one runner, and every set operation with an output is run into a set that
+ * already holds pieces. The last tests turn to copying, storage growth and the limit on the piece
+ * count, where capacities and live bytes matter as well as contents.
  */
 #include "relations/interval/interval_set.h"
 
@@ -78,18 +79,37 @@
   Pieces a, b, expected;
 };
 
+// Runs one operation twice into the same output; op takes just the output and binds the rest itself.
+// The output starts with pieces that no case expects, so an operation that appended without emptying
+// it first would show 99, even where the result is empty. The second run meets the result of the
+// first, which must be replaced in the same way.
+template <typename Op>
+void ExpectOutput(const char* label, const Pieces& expected, Op op) {
+  SCOPED_TRACE(label);
+  OwnedSet out{{99, 99, 0}, {-99, -98, U | J}};
+  op(out);
+  EXPECT_EQ(PiecesOf(out), expected) << "over foreign pieces: " << PiecesText(PiecesOf(out));
+  op(out);
+  EXPECT_EQ(PiecesOf(out), expected) << "over its own result: " << PiecesText(PiecesOf(out));
+}
+
+// Operands are passed as const sets, but that does not make the pieces they point to const. So an
+// operand is compared with the pieces it was filled from once the operations are done.
+void ExpectOperand(const IntervalSet* set, const Pieces& given) {
+  EXPECT_EQ(PiecesOf(set), given) << "operand changed to " << PiecesText(PiecesOf(set));
+}
+
 void RunBinary(const BinaryCase* cases, size_t count,
                void (*op)(const IntervalSet*, const IntervalSet*, IntervalSet*)) {
   for (size_t i = 0; i < count; ++i) {
     const BinaryCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    // The output starts with a piece that no case expects, so an operation that appended without
-    // emptying it first would show 99, even for two empty inputs.
-    OwnedSet a, b, out{{99, 99, 0}};
+    OwnedSet a, b;
     Fill(a, c.a);
     Fill(b, c.b);
-    op(a, b, out);
-    EXPECT_EQ(PiecesOf(out), c.expected) << PiecesText(PiecesOf(out));
+    ExpectOutput("output", c.expected, [&](IntervalSet* out) { op(a, b, out); });
+    ExpectOperand(a, c.a);
+    ExpectOperand(b, c.b);
   }
 }
 
@@ -168,13 +188,15 @@
       {"inside and across", {{0, 2, U}, {3, 4, 0}, {5, 9, J}}, {1, 6}, {{1, 2, U}, {3, 4, 0}, {5, 6, J}}},
       {"touching the range", {{0, 1, 0}, {6, 7, 0}}, {1, 6}, {{1, 1, 0}, {6, 6, 0}}},
       {"outside", {{0, 0.5, 0}}, {1, 6}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OwnedSet in, out;
+      {"outside on both sides", {{0, 0.5, 0}, {2, 3, U}, {7, 8, 0}}, {1, 6}, {{2, 3, U}}},
+      {"one piece is both first and last", {{0, 9, J}}, {1, 6}, {{1, 6, J}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OwnedSet in;
     Fill(in, c.in);
-    IntervalSetClip(in, c.range, out);
-    EXPECT_EQ(PiecesOf(out), c.expected) << PiecesText(PiecesOf(out));
+    ExpectOutput("clip", c.expected, [&](IntervalSet* out) { IntervalSetClip(in, c.range, out); });
+    ExpectOperand(in, c.in);
   }
 }
 
@@ -199,12 +221,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedSet in, below, above;
+    OwnedSet in;
     Fill(in, c.in);
-    IntervalSetRangeBelow(in, c.range, below);
-    IntervalSetRangeAbove(in, c.range, above);
-    EXPECT_EQ(PiecesOf(below), c.below) << PiecesText(PiecesOf(below));
-    EXPECT_EQ(PiecesOf(above), c.above) << PiecesText(PiecesOf(above));
+    ExpectOutput("below", c.below, [&](IntervalSet* out) { IntervalSetRangeBelow(in, c.range, out); });
+    ExpectOutput("above", c.above, [&](IntervalSet* out) { IntervalSetRangeAbove(in, c.range, out); });
+    ExpectOperand(in, c.in);
   }
 }
 
@@ -232,13 +253,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedSet a, b, meet, less;
+    OwnedSet a, b;
     Fill(a, c.a);
     Fill(b, c.b);
-    IntervalSetMeetTest(a, b, range, meet);
-    IntervalSetLessTest(a, b, range, less);
-    EXPECT_EQ(PiecesOf(meet), c.meet) << PiecesText(PiecesOf(meet));
-    EXPECT_EQ(PiecesOf(less), c.less) << PiecesText(PiecesOf(less));
+    // A leftover piece would turn the empty answer, a no, into something else.
+    ExpectOutput("meet", c.meet, [&](IntervalSet* out) { IntervalSetMeetTest(a, b, range, out); });
+    ExpectOutput("less", c.less, [&](IntervalSet* out) { IntervalSetLessTest(a, b, range, out); });
+    ExpectOperand(a, c.a);
+    ExpectOperand(b, c.b);
   }
 }
 
@@ -264,13 +286,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OwnedSet a, b, strict, notStrict;
+    OwnedSet a, b;
     Fill(a, c.a);
     Fill(b, c.b);
-    IntervalSetStrictLessTest(a, b, range, strict);
-    IntervalSetLessTest(a, b, range, notStrict);
-    EXPECT_EQ(PiecesOf(strict), c.strict) << PiecesText(PiecesOf(strict));
-    EXPECT_EQ(PiecesOf(notStrict), c.notStrict) << PiecesText(PiecesOf(notStrict));
+    ExpectOutput("strict", c.strict, [&](IntervalSet* out) { IntervalSetStrictLessTest(a, b, range, out); });
+    ExpectOutput("not strict", c.notStrict, [&](IntervalSet* out) { IntervalSetLessTest(a, b, range, out); });
+    ExpectOperand(a, c.a);
+    ExpectOperand(b, c.b);
   }
 }
 
@@ -284,6 +306,55 @@
       {"touching counts as apart", {{0, 1, 0}}, {{1, 2, 0}}, {{0, 1, U}, {1, 1, 0}, {1, 2, U}}},
   };
   RunBinary(cases, std::size(cases), IntervalSetPairHull);
+}
+
+TEST(IntervalSet, OneOutputTakesLongAndEmptyResultsInTurn) {
+  // Piece i of a is [4i,4i+1] and piece i of b is [4i+2,4i+3], so the sets interleave and share no
+  // value. The output has to grow past the 32 pieces of pooled storage inside an operation, and the
+  // empty results in between must leave nothing of the 80 pieces before them.
+  Pieces first, second, interleaved;
+  for (int i = 0; i < 40; ++i) {
+    const IntervalPiece p = {4.0 * i, 4.0 * i + 1, static_cast<uint8_t>(i % 2)};
+    const IntervalPiece q = {4.0 * i + 2, 4.0 * i + 3, 0};
+    first.push_back(p);
+    second.push_back(q);
+    interleaved.push_back(p);
+    interleaved.push_back(q);
+  }
+  Pieces joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  struct Step {
+    const char* name;
+    void (*op)(const IntervalSet*, const IntervalSet*, IntervalSet*);
+    Pieces expected;
+  };
+  const Step steps[] = {
+      {"union", IntervalSetUnion, interleaved},
+      {"intersect", IntervalSetIntersect, {}},
+      {"or-merge", IntervalSetOrMerge, interleaved},
+      {"merge flagged", IntervalSetMergeFlagged, {}},
+      {"concat", IntervalSetConcat, joined},
+  };
+  OwnedSet a, b, out;
+  Fill(a, first);
+  Fill(b, second);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.op(a, b, out);
+    EXPECT_EQ(PiecesOf(out), s.expected) << PiecesText(PiecesOf(out));
+  }
+  // The same output goes on to the operations with a range. Only [0,1] lies outside this one.
+  const double range[2] = {4, 1000};
+  IntervalSetClip(a, range, out);
+  EXPECT_EQ(PiecesOf(out), Pieces(first.begin() + 1, first.end())) << PiecesText(PiecesOf(out));
+  IntervalSetMeetTest(a, b, range, out);
+  EXPECT_EQ(out->count, 0);
+  // Certain, as the first certain piece of a ends at 1 and the last of b begins at 158.
+  IntervalSetLessTest(a, b, range, out);
+  const Pieces certainly = {{4, 1000, 0}};
+  EXPECT_EQ(PiecesOf(out), certainly) << PiecesText(PiecesOf(out));
+  ExpectOperand(a, first);
+  ExpectOperand(b, second);
 }
 
 TEST(IntervalSet, QueriesReportHullExactnessAndPoints) {
